The file protection promises to refuse a symbolic link instead of following it to its target, but its tests do not pass a link to it, so a backend that starts following links would go unnoticed. Cover a link to a file, both restricted in place and secured, and a link to a folder that is restricted as a folder. Each must be refused, and the target must keep its permissions and the file its content. Where symbolic links cannot be made, the test should report itself skipped.

The opening comment of these tests says what they cover: missing files and folders are told apart, a file is accepted, and securing one keeps its content. Links do not appear there. Yet file_protection.h states that a symbolic link is refused, not followed to its target, and FileProtectionStatus has the value IsLink for that answer. The promise matters because the operation changes who may access a file: following a link would change a file that the caller did not name. At present no check here would notice a backend that does so.

An example shows the gap. Suppose link.json is a symbolic link to config.json, and SecureForService is called with the path of link.json. A backend that keeps the promise answers IsLink. One that follows the link would probably answer Protected or Replaced and narrow the access to config.json. Today both backends pass, since the call is not made here. With the new test the first one still passes, and the second fails on the status and probably on the permissions as well.

I put the cases into a test of their own instead of extending the existing ones. The first test promises that nothing is left beside the file, and a link placed in the same folder would get in the way of that. A separate test can also be skipped as a whole, which the other cases should not be. One folder is enough for all three calls, because a refused call leaves its target alone, so the next call starts from the same state. RestrictToService and SecureForService get the link to the file, and RestrictFolderToService gets the link to a folder, so the kind of the target matches what each operation asks for and only the link can be the reason for the refusal.

The status alone is not enough. A backend could answer IsLink after it had already changed the target, so I read the permissions of both targets before the calls and compare them afterwards, and I read the content of config.json back. I also check that link.json is still a symbolic link. SecureForService may rename a new copy over the path it is given, and such a rename would leave a regular file where the link was while the target stays intact.

Making a link is the part that depends on the system. Windows may refuse it for lack of a privilege, and a standard library may not support it there at all. The helper therefore uses the std::error_code overloads and returns false on failure. It also asks is_symlink afterwards, because a compatibility layer such as Wine can report success without making anything. When either link is absent, the test calls GTEST_SKIP with a reason, so the missing coverage shows up in the output instead of looking like a pass. Windows distinguishes links to folders from links to files, so the helper picks create_directory_symlink when the target is a folder.

The permission comparison has a limit. On Linux a restricted file has mode 0600 and a restricted folder 0700. Under a common umask of 022 the targets start wider, so a change is visible, but under a umask of 077 they would already have those modes and the comparison could not tell the difference. The status checks still hold there. On Windows std::filesystem exposes little of the access list, so the status carries most of the weight there too.

Apart from the test, only the <system_error> include and the opening comment have to change, the latter so that it names the refusal of links and its condition. The expectations rest on the header's contract. What still has to be checked is that RestrictFolderToService looks for a link before it judges the kind of the path, so that a link to a folder yields IsLink and not IsFile.

@@ -1,11 +1,13 @@
 // The file protection on the built backend: missing files and folders are told apart, a file is
-// accepted, and securing one keeps its content. (Under Wine the DACL itself is not enforced; its
+// accepted, securing one keeps its content, and a link is refused (checked where the system lets the
+// test make one). (Under Wine the DACL itself is not enforced; its
 // effect is only seen on Windows.)
 #include "platform/file_protection/file_protection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/file/file.h"
@@ -13,6 +15,24 @@
 
 namespace qvsky::platform {
 namespace {
+
+// Makes `link` a symbolic link to `target`. False where the system makes none: Windows asks for a
+// privilege, and a success reported without a link (Wine) does not count.
+bool MakeLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = test::PathFromUtf8(target);
+    const std::filesystem::path from = test::PathFromUtf8(link);
+    std::error_code error;
+    if (std::filesystem::is_directory(to)) {
+        std::filesystem::create_directory_symlink(to, from, error);
+    } else {
+        std::filesystem::create_symlink(to, from, error);
+    }
+    return !error && std::filesystem::is_symlink(from, error);
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(test::PathFromUtf8(path)).permissions();
+}
 
 // Restricting in place and securing tell a missing path, a folder and a file apart, and a file keeps
 // its content whether it was restricted in place or replaced by a restricted copy (which of the two
@@ -55,5 +75,29 @@
     EXPECT_EQ(ReadWholeFile(file), "{}");
 }
 
+// A link is refused, not followed: its target keeps its permissions and content, and the link stays.
+TEST(FileProtectionTest, LinksAreRefusedAndTheirTargetsAreLeftAsTheyWere) {
+    test::TempFolder folder;
+    const std::string file = folder.Utf8("config.json");
+    const std::string below = folder.Utf8("below");
+    const std::string fileLink = folder.Utf8("link.json");
+    const std::string folderLink = folder.Utf8("link");
+    ASSERT_TRUE(AppendToFile(file, "{\"kept\":true}"));
+    ASSERT_TRUE(std::filesystem::create_directory(test::PathFromUtf8(below)));
+    if (!MakeLink(file, fileLink) || !MakeLink(below, folderLink)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const std::filesystem::perms filePermissions = PermissionsOf(file);
+    const std::filesystem::perms folderPermissions = PermissionsOf(below);
+    IFileProtection& protection = SystemFileProtection();
+    EXPECT_EQ(protection.RestrictToService(fileLink).status, FileProtectionStatus::IsLink);
+    EXPECT_EQ(protection.SecureForService(fileLink).status, FileProtectionStatus::IsLink);
+    EXPECT_EQ(protection.RestrictFolderToService(folderLink).status, FileProtectionStatus::IsLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(test::PathFromUtf8(fileLink)));
+    EXPECT_TRUE(PermissionsOf(file) == filePermissions);
+    EXPECT_TRUE(PermissionsOf(below) == folderPermissions);
+    EXPECT_EQ(ReadWholeFile(file), "{\"kept\":true}");
+}
+
 }  // namespace
 }  // namespace qvsky::platform
